When the volume with the video folder is short of space, recording still starts, and each run still gets the full restart period. The volume can then fill up in the middle of a run, and an mp4 cut off that way is often unreadable, so the user loses the whole run. Plan runs by the free space and the profile's bitrate. Refuse a run that has no room for even a minute, and report it as a folder that cannot be written. Move a run on early if the full period does not fit, counting the period from each successful launch.

CheckRecorder decides whether a run may begin. Its last question is whether FolderTakesFiles can create a file in the video folder. That function opens a probe file, closes it again with nothing written and returns true. An empty file needs next to no space, so a volume that is almost full usually passes, and CheckRecorder then returns RecorderProblem::None.

After that, nothing limits the run by the space that is left. SetRestartTimer hands periodMs straight to SetTimer, and LaunchRecorder returns without touching the timer. The normal period is 3600000 ms, so a run is expected to last an hour whether the volume has room for an hour or for ten minutes.

The loss is larger than the missing minutes. An mp4 is normally completed only when the recorder closes it, so a run that hits a full volume can leave a file that no player opens. If the same run is closed while there is still space, everything up to that point survives. The useful behaviour is therefore to end the run early, and to refuse one only when it is hopeless.

The restart already does what an early end needs: it closes the current run and begins the next one in a new file. I only have to make the timer fire sooner. A second timer or a watcher thread would duplicate that path, and it would also need a message the main window does not know. Timer 1045 is already forwarded to RestartObs, so a shorter period on the same id is enough.

To turn bytes into time I need a rate. GetVideoBitrate gives the profile's rate in kbit/s, or 0 when it is absent, in which case I plan with the highest entry of kBitratePresets. I add 320 kbit/s for sound and a quarter of the sum as a margin, because encoders overshoot and other programs write to the same volume. One kbit/s is one bit per millisecond, so the time that fits is usable bytes times eight divided by the planned rate.

Usable bytes are the free bytes minus a reserve of 256 MiB. The recorder needs some room to complete the file when it closes, and the clips are probably cut on the same volume afterwards. GetDiskFreeSpaceExW reports what this user may still fill, so a quota counts as well. It wants a trailing backslash on a share name, which JoinFile with an empty name supplies.

Take a video bitrate of 8000 and 3 GiB free. The planned rate is 8320 plus a quarter, which is 10400 kbit/s. Today the timer is set to 3600000 ms, but at 8320 kbit/s the volume is full after about 52 minutes, so the run is cut off. With the new calculation, 2952790016 usable bytes give 2271376 ms, and the run is closed after roughly 38 minutes with space to spare.

If that run really writes 8320 kbit/s, about 859 million bytes are free when the timer fires. The next plan then gives about 454 seconds, and the runs keep shrinking until one would fall below a minute. The session ends up with a few extra short files, which is a fair price for keeping them readable.

Now take 300 MiB free at the same bitrate. Today CheckRecorder returns None as long as the probe file can be created, and the recorder is launched. With the new check, 46137344 usable bytes give 35490 ms. That is less than the one-minute minimum, so CheckRecorder returns FolderNotWritable. RecorderProblem has no value of its own for a full volume, and FolderNotWritable is the closest one. Its user text probably speaks only of a folder that cannot be written, so I log the real reason beside it.

Planning only at the start of a session would not be enough. A volume with room for ninety minutes allows the first hour, but the second run would again get a full hour with thirty minutes of space. So LaunchRecorder has to set the timer after every successful launch. When a session starts, the flow probably calls SetRestartTimer itself too. The repeat is harmless, because the same timer id is only replaced.

LaunchRecorder currently returns None from two places: inside the polling loop when the file appears, and after the loop when the process is still alive. Setting the timer in both would invite a later mistake, so I move the wait into its own function and leave a single success path. The 50 ms polls, the file check before the process check and the log texts stay as they are. A process that ends early is still released through AdoptRecorderProcess(nullptr), and that path leaves the timer alone.

One visible consequence is that the period is now counted from each successful launch instead of ticking on at a fixed rate. Successive hourly files drift by the few seconds that closing and launching take. After a refused restart, the timer keeps the period of the last run, so the next attempt may come sooner than an hour. If the user has freed space by then, that launch plans again and can return to the full period.

Two more cases need care. If the system cannot report the free space, I treat the room as unlimited, so a folder on an unusual file system records as it does today. Space can also shrink between the check and the launch. The planned period therefore never falls below one minute, unless the configured period is itself shorter, as the test variable allows. Without an owner window there is still no timer at all.

Tests on a volume with plenty of space should show that the configured period is used unchanged, including a short one from the test variable. A small virtual disk or a quota could pin down the rest. With less than a minute of room, StartRecord should return false and launch nothing. With room for part of an hour, WM_TIMER should arrive early and the first file should be closed properly. A third check should free space after a refusal and confirm that the next restart records again.

@@ -4,12 +4,17 @@
  * reports. StartRecord records the window that owns the restart timer and the launch before the
  * flow runs. A launch counts as recording once its video file appears, or after five seconds while
  * the process still runs.
+ *
+ * Runs are planned by the room on the video volume. An mp4 file is normally completed only when the
+ * recorder closes it, so a run must end before the volume is full: one that has no room for a minute
+ * is not started, and one that has no room for the whole restart period is moved on earlier.
  */
 #include "recording/win32/CRecorderControl.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/FileSystem.h"
@@ -28,6 +33,16 @@
 // How long a fresh recorder gets to show that it records (its file appears) before it counts as running
 // anyway; one that ends within this time never recorded.
 constexpr DWORD kLaunchCheckMs = 5000;
+
+// Kept free on the video volume when a run ends: the recorder completes its file in this room, and
+// the clips need some as well.
+constexpr uint64_t kReserveBytes = 256ull * 1024 * 1024;
+// A run that has no room to last this long is not started.
+constexpr uint32_t kShortestRunMs = 60000;
+// Counted on top of the profile's video bitrate for the sound, in kbit/s.
+constexpr uint32_t kAudioKbps = 320;
+// The recordable time when the system cannot tell the free space: the room then limits nothing.
+constexpr uint64_t kUnlimitedMs = UINT64_MAX;
 
 void Line(int sourceLine, const std::string& text) {
   if (LogEnabled(2)) LogWrite(LogBegin(2, "MainFrame", sourceLine) << text << '\n');
@@ -57,6 +72,65 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// The bytes this user may still fill on the folder's volume; false when the system cannot tell.
+bool FreeBytesFor(const std::wstring& folder, uint64_t* bytes) {
+  // The call wants a trailing backslash on the name of a share.
+  const std::wstring root = Backslashed(JoinFile(folder, L""));
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// The rate a run is planned with, in kbit/s: picture and sound, and a quarter more, since encoders
+// overshoot and other programs write to the volume too.
+uint64_t PlannedKbps() {
+  int video = GetVideoBitrate();
+  // A profile without a bitrate is planned with the highest preset.
+  if (video <= 0) {
+    for (int preset : kBitratePresets)
+      if (preset > video) video = preset;
+  }
+  const uint64_t kbps = static_cast<uint64_t>(video) + kAudioKbps;
+  return kbps + kbps / 4;
+}
+
+// How long a run into the folder can last before only the reserve is left.
+uint64_t RecordableMs(const std::wstring& folder) {
+  uint64_t bytes = 0;
+  if (!FreeBytesFor(folder, &bytes)) return kUnlimitedMs;
+  if (bytes <= kReserveBytes) return 0;
+  // One kbit/s is one bit per millisecond, so bits divided by kbit/s are milliseconds.
+  return (bytes - kReserveBytes) * 8 / PlannedKbps();
+}
+
+// The restart period, or the recordable time when that is shorter. Space can shrink between the check
+// and the launch, so the result is never below the shortest run unless the period itself is.
+uint32_t PlannedRunMs(uint32_t periodMs, uint64_t recordableMs) {
+  if (recordableMs >= periodMs) return periodMs;
+  if (recordableMs < kShortestRunMs) return periodMs < kShortestRunMs ? periodMs : kShortestRunMs;
+  return static_cast<uint32_t>(recordableMs);
+}
+
+// Waits until the launched recorder counts as recording; ExitedAtOnce when it ends before that.
+RecorderProblem WaitUntilRecording(HANDLE process, const std::wstring& file) {
+  // Polls every 50 ms, so at most 100 checks in the 5000 ms. The file's appearance is checked
+  // before the process, so a recorder that wrote its file counts as started.
+  for (DWORD waited = 0; waited < kLaunchCheckMs; waited += 50) {
+    if (FileExists(file)) return RecorderProblem::None;
+    // Any result but a timeout, a failed wait included, counts as the process having ended.
+    if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      Line(__LINE__, "the recorder ended with exit code " + std::to_string(code) + " before it recorded");
+      return RecorderProblem::ExitedAtOnce;
+    }
+  }
+  // A recorder still alive after the wait counts as started even without its file.
+  Line(__LINE__, "the recorder runs, its file has not appeared yet: " + WideToAnsi(file));
+  return RecorderProblem::None;
 }
 
 }  // namespace
@@ -110,6 +184,12 @@
   const std::wstring folder = VideoFolder();
   if (folder.empty() || !DirectoryExists(folder)) return RecorderProblem::NoVideoFolder;
   if (!FolderTakesFiles(folder)) return RecorderProblem::FolderNotWritable;
+  // An almost full volume still takes the empty probe file, but no recording.
+  const uint64_t recordableMs = RecordableMs(folder);
+  if (recordableMs < kShortestRunMs) {
+    Line(__LINE__, "the video volume has room for only " + std::to_string(recordableMs) + " ms of recording");
+    return RecorderProblem::FolderNotWritable;
+  }
   return RecorderProblem::None;
 }
 
@@ -150,21 +230,13 @@
   AdoptRecorderProcess(info.hProcess);
 
   const std::wstring file = JoinFile(VideoFolder(), recordingName + L".mp4");
-  // Polls every 50 ms, so at most 100 checks in the 5000 ms. The file's appearance is checked
-  // before the process, so a recorder that wrote its file counts as started.
-  for (DWORD waited = 0; waited < kLaunchCheckMs; waited += 50) {
-    if (FileExists(file)) return RecorderProblem::None;
-    // Any result but a timeout, a failed wait included, counts as the process having ended.
-    if (WaitForSingleObject(info.hProcess, 50) != WAIT_TIMEOUT) {
-      DWORD code = 0;
-      GetExitCodeProcess(info.hProcess, &code);
-      Line(__LINE__, "the recorder ended with exit code " + std::to_string(code) + " before it recorded");
-      AdoptRecorderProcess(nullptr);
-      return RecorderProblem::ExitedAtOnce;
-    }
-  }
-  // A recorder still alive after the wait counts as started even without its file.
-  Line(__LINE__, "the recorder runs, its file has not appeared yet: " + WideToAnsi(file));
+  const RecorderProblem problem = WaitUntilRecording(info.hProcess, file);
+  if (problem != RecorderProblem::None) {
+    AdoptRecorderProcess(nullptr);
+    return problem;
+  }
+  // Each run is planned anew: the runs before it used up room, or the user has freed some.
+  SetRestartTimer(m_restartPeriodMs);
   return RecorderProblem::None;
 }
 
@@ -180,8 +252,14 @@
 }
 
 void CRecorderControl::SetRestartTimer(uint32_t periodMs) {
-  // Without an owner window no timer is set. Setting the same id again only replaces the period.
-  if (m_timerOwner) SetTimer(m_timerOwner, TIMER_RESTART_OBS, periodMs, nullptr);
+  // Without an owner window no timer is set.
+  if (!m_timerOwner) return;
+  const uint32_t plannedMs = PlannedRunMs(periodMs, RecordableMs(VideoFolder()));
+  if (plannedMs < periodMs)
+    Line(__LINE__, "the video volume is short of room: the recorder restarts after " +
+                       std::to_string(plannedMs) + " ms");
+  // Setting the same id again replaces the period and counts it from now.
+  SetTimer(m_timerOwner, TIMER_RESTART_OBS, plannedMs, nullptr);
 }
 
 void CRecorderControl::KillRestartTimer() {
